The node record tests read their results from sentence items that are never reset between table cases. The class byte of the item after the last word is also compared with 0, although nothing in those tests puts another value there first. A fill that skipped a field, or never wrote the end mark, could therefore still pass. Make these checks depend on what the fill itself writes. Also check the class letter that reaches the item, and hold the merged word-and-phrase node to the same standard: count, class letter, unused pairs and end mark.

NewList replaces the word list, points it at the context's item array and sets itemCount to 0. It leaves the items as they are, and its comment says so: values from an earlier table case stay until they are overwritten. For a fixture whose tests read their results from those items, this is a hole, because an expected value may already be in place before FillSentenceItems runs.

The clearest case is the end mark. Each table case expects a count of 1 and then compares the class byte of item 2 with 0. Since each case fills one item, nothing in that test gives item 2 a class letter. The array probably starts zeroed in a fresh context, so the comparison holds whether or not the fill writes anything there. The check on item 3 in NodesAreAppendedOrReplacedByNumber has the same weakness, since the list there ends at two nodes.

The declaration of FillSentenceItems promises that the class byte of the item after the last copied one becomes 0. The later stages work on items that outlive a single chunk, so a missing end mark would matter as soon as a shorter chunk follows a longer one. That is the situation these tests should reproduce, and at present they do not.

Take a list with the single word "dog" as an example. Under the present lines item 2 most likely has class byte 0 before the fill, and a fill that forgot the end mark would leave it at 0, so the check would pass. Under the new lines item 2 has class letter 'z' before the fill. The same faulty fill would leave 'z' there and the comparison with 0 would fail, while the fill as declared writes 0 and passes.

The first item has a similar problem from one table case to the next. If two cases in a row expect the text "a#" with the pair (100, 1), the second can pass on what the first left behind. With the items overwritten in NewList, the second case starts from the text "stale#" and pairs of (-1, -1), so "a#" and (100, 1) have to come from its own fill. The unused pairs gain as well, because a 0 in pair 1 must now be written over -1.

I considered clearing the items to zero in NewList, which would be shorter. It would remove the leftovers between cases, but zero is exactly what the tests expect for the end mark and for the unused pairs, so those checks would still prove nothing. The starting values have to differ from every expected value. The class letter 'z', the text "stale#" and the pair value -1 do, and the text stays a terminated string, so a failure message prints something readable.

NewList is the right place for this, because SetUp calls it and the table loop calls it again for each case, so no test has to remember the step. I overwrite from item 1 on and leave item 0 alone, since the item array reserves it as the sentinel and these tests have no business changing it. The comment on NewList has to change along with the behaviour, and so does the comment that calls the third item empty: that item is now stale except for its class byte.

Once the items start with 'z', a check on the class letter of a filled item means something. The table case builds its entries with class letter 'n', so I expect 'n' at code position 0, next to the existing check of position 27. In the append-and-replace test I check the same letter for both items, and I also check that node 2 still has the English form "dog". At the moment only its text "b#" stands for it.

MergedNodeTakesThePhrase deserves the same care. It dereferences node 1 without first asserting that the list holds one node, so a failed merge would crash instead of reporting a failure. It also reads the item without checking the count, the class letter or the end mark, and it looks at only one unused paradigm. I assert the node count first, then expect a count of 1, class letter 'x' in the item, and 0 in both halves of the pairs behind the phrase's single one. I stop before kHandlePair, because that pair is where an item's position-map handle lives, and a merged node's handle is not the subject here.

Nothing outside the tests has to change. The expectations follow from what FillSentenceItems is declared to copy: the code, the text, ten pairs and the end mark. I do not check the rest of the item after the last one, because only its class byte is promised. I also leave the position unchecked, since these tests give the nodes no end position of their own. The one new dependency is the standard algorithm header, for std::fill.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,12 +31,28 @@
 
     // Replacing the list destroys its nodes, so a reference taken from Node() ends here. The new
     // list must be pointed at the items again, because FillSentenceItems receives only the list
-    // and a count. The items themselves are not cleared: values from an earlier table case stay
-    // until they are overwritten.
+    // and a count. Every item but the sentinel 0 is made stale, so that an expected value found
+    // in an item later was written by the fill and not left there by an earlier table case or by
+    // a fresh, zeroed array.
     void NewList() {
         context->wordList = std::make_unique<rupair::WordList>();
         context->wordList->sentenceItems = context->itemArray->data();
         context->itemCount = 0;
+        std::fill(context->itemArray->begin() + 1, context->itemArray->end(), StaleItem());
+    }
+
+    // An item as a longer chunk might leave it, with values that no test expects. Zeros would not
+    // do: the end mark and the unused pairs are expected to be 0.
+    static SentenceItem StaleItem() {
+        SentenceItem item{};
+        item.position = -1;
+        std::memset(item.code, 'z', kCodeLength);
+        std::snprintf(item.text, sizeof item.text, "%s", "stale#");
+        for (int k = 0; k < kItemPairs; ++k) {
+            item.paradigms[k] = -1;
+            item.forms[k] = -1;
+        }
+        return item;
     }
 
     // An entry of word and text with pairs (100 + k, k + 1) for every k.
@@ -133,6 +150,7 @@
         FillSentenceItems(*context->wordList, count);
         EXPECT_EQ(count, 1) << c.what;
         const SentenceItem &item = context->Items()[1];
+        EXPECT_EQ(item.code[0], 'n') << c.what;
         EXPECT_EQ(item.code[27], c.itemSecond) << c.what;
         EXPECT_EQ(std::string(item.text), c.itemText) << c.what;
         // The loop covers the unused pairs too: for "a#" pair 0 is (100, 1) and pair 1 must be (0,
@@ -142,12 +160,14 @@
             EXPECT_EQ(item.paradigms[k], taken ? 100 + k : 0) << c.what << " pair " << k;
             EXPECT_EQ(item.forms[k], taken ? k + 1 : 0) << c.what << " pair " << k;
         }
+        // Stale until the fill, so the 0 is the end mark that the fill wrote.
         EXPECT_EQ(context->Items()[2].code[0], 0) << c.what << ": the item after the last";
     }
 }
 
 // With two nodes in the list only number 3 could append, so 5 is ignored. Number 1 swaps cat for
-// owl while dog keeps number 2, and the empty third item confirms that cow went nowhere.
+// owl while dog keeps number 2, and the end mark written into the stale third item confirms that
+// cow went nowhere.
 TEST_F(NodeRecords, NodesAreAppendedOrReplacedByNumber) {
     AddWordNode(*context, Entry("cat", "a#"), 1);
     AddWordNode(*context, Entry("dog", "b#"), 2);
@@ -155,9 +175,12 @@
     AddWordNode(*context, Entry("owl", "d#"), 1); // replaces the first
     ASSERT_EQ(context->wordList->GetCount(), 2);
     EXPECT_STREQ(context->wordList->Node(1)->englishForm.data(), "owl");
+    EXPECT_STREQ(context->wordList->Node(2)->englishForm.data(), "dog");
     std::int16_t count = 0;
     FillSentenceItems(*context->wordList, count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(context->Items()[1].code[0], 'n');
+    EXPECT_EQ(context->Items()[2].code[0], 'n');
     EXPECT_STREQ(context->Items()[1].text, "d#");
     EXPECT_STREQ(context->Items()[2].text, "b#");
     EXPECT_EQ(context->Items()[3].code[0], 0);
@@ -176,17 +199,26 @@
     // Set before the merge, since the call has no argument for the surface text.
     context->lexical.surfaceText = {'i', 'c', 'e'};
     AddMergedWordNode(*context, Entry("ice ", "ice#"), phrase, 1);
+    ASSERT_EQ(context->wordList->GetCount(), 1);
     const rupair::WordNode &node = *context->wordList->Node(1);
     EXPECT_STREQ(node.englishForm.data(), "ice cream");
     EXPECT_STREQ(node.tokenText.data(), "ice cream");
     EXPECT_EQ(node.codeString[0], 'x');
     std::int16_t count = 0;
     FillSentenceItems(*context->wordList, count);
-    EXPECT_STREQ(context->Items()[1].text, "icecream#");
-    EXPECT_EQ(context->Items()[1].paradigms[0], 32000);
-    // The word's entry holds 101 here, so zero shows that its pairs did not leak in behind the
-    // phrase's single one.
-    EXPECT_EQ(context->Items()[1].paradigms[1], 0);
+    EXPECT_EQ(count, 1);
+    const SentenceItem &item = context->Items()[1];
+    EXPECT_EQ(item.code[0], 'x');
+    EXPECT_STREQ(item.text, "icecream#");
+    EXPECT_EQ(item.paradigms[0], 32000);
+    // The word's entry holds (101, 2) and so on here, so zeros show that its pairs did not leak in
+    // behind the phrase's single one. The last pair is the place of the item's position-map handle
+    // and is left out.
+    for (int k = 1; k < kHandlePair; ++k) {
+        EXPECT_EQ(item.paradigms[k], 0) << "pair " << k;
+        EXPECT_EQ(item.forms[k], 0) << "pair " << k;
+    }
+    EXPECT_EQ(context->Items()[2].code[0], 0);
 }
 
 } // namespace
